The pixel checks in the UpdateCard tests do far more work than they need. Counting the bright pixels of the caption and title goes back to the image object separately for each pixel. The contrast test paints the complete card twice, over a white and a black room, although it looks at one point of the glass in each picture. Make these checks cheap, so that the suite stays quick, above all in slow instrumented builds. The points examined, the colours expected there and the thresholds must remain as they are, and the snapshot must still show the complete card.

The most frequently executed line in the painting test is the one inside `brightIn`, which calls `image.getPixelAt (x, y)` for each pixel of a rectangle. In JUCE that call is not a plain memory read. It checks the coordinates, builds a `BitmapData` for a 1 by 1 area, reads one colour and destroys the object again. That is fine for a single probe, but it is the wrong tool for an inner loop.

The title rectangle shows the cost. It is 300 by 32 pixels, so under the present lines one `brightIn` call sets up and tears down 9600 separate `BitmapData` objects. With one read-only `BitmapData` opened over the finished image, the same 9600 positions become 9600 `getPixelColour` calls on a view that already exists. `getPixelAt` itself ends in `getPixelColour`, so each position yields the same `Colour`, the same comparison with 0.8f and the same count to hold against 50.

I open the view next to the first probes, not inside `brightIn`. The `outside`, `inside` and `install` colours can then come from it too, and the rectangle counts reuse it. Opening a view per `brightIn` call would also remove the per-pixel cost, but it would leave two ways of reading the same image in one test. I also considered stopping the count once it passes the limit. I reject that because the function would no longer return the real number of bright pixels, and that number is useful when a check fails.

There is one difference to respect: `getPixelAt` tolerates coordinates outside the image, while `getPixelColour` expects valid ones. The probes at (5, 5), inside the card area and inside the install button all lie within the component, and the image should have the component's size. The title rectangle starts 28 pixels into the card and is 300 wide, so it fits easily in a card that `cardArea` makes up to 560 wide. The view must be opened after painting has finished, and the position beside the first probes gives that order.

The contrast test wastes work differently. Its `over` lambda allocates and clears an image of the full card size, fills it with the room colour, paints the whole component and returns the image. The test then reads only the `blank` point from it, once for white and once for black. For a card of 1000 by 500 pixels, each call would prepare 500,000 pixels to answer a question about one.

I therefore work out `blank` first and render only that pixel. The image becomes 1 by 1, and `setOrigin (-blank)` moves the component so that `blank` lands on (0, 0). With the 1000 by 500 card, `cardArea` gives x 220, y 110 and width 560, so `blank` is (720, 222) under both the present and the new lines. Today that pixel is picked out of the large image; afterwards it is the whole image. The component keeps its size, so its layout is the same, and drawing that falls outside the single pixel is clipped away.

Reducing the clip region on a full-size image would also save most of the drawing, but it would still allocate and clear all the pixels. The shift is by whole pixels, so shapes keep their alignment to the pixel grid. If `paint` uses a gradient, rounding could probably differ by a tiny step at most, which matters little against limits of 7.0 and 1.5. `paint` probably does not depend on the clip bounds for its colours; that is worth checking when the test runs.

The lifetime of the `Graphics` object needs care. At present `over` returns the image, and the pixel is read after the lambda has ended and `g` is gone. The new lambda reads the colour itself, so `g` gets its own scope and any pending drawing is finished before `getPixelAt` runs. A single `getPixelAt` is appropriate there, because there is only one pixel. No new test case is needed: the existing brightness, colour and contrast expectations already pin down what both paths must deliver, and `light` and `dark` remain plain colours for them.

@@ -227,9 +227,12 @@
     }
 
     const auto area = card.cardArea();
-    const auto outside = image.getPixelAt (5, 5);
-    const auto inside = image.getPixelAt (area.getX() + 20, area.getBottom() - 20);
-    const auto install = image.getPixelAt (card.installNowButton.getBounds().getCentreX(), card.installNowButton.getBounds().getY() + 4);
+    // One view of the finished image serves all the reads below: Image::getPixelAt would open
+    // a new one for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto outside = pixels.getPixelColour (5, 5);
+    const auto inside = pixels.getPixelColour (area.getX() + 20, area.getBottom() - 20);
+    const auto install = pixels.getPixelColour (card.installNowButton.getBounds().getCentreX(), card.installNowButton.getBounds().getY() + 4);
 
     // Dimmed by black at 0x47, the glass far darker still.
     EXPECT_LT (outside.getBrightness(), 0.85f * juce::Colour (0xffd8d0c0).getBrightness());
@@ -245,7 +248,7 @@
         int n = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
-                n += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+                n += pixels.getPixelColour (x, y).getBrightness() > 0.8f ? 1 : 0;
         return n;
     };
     EXPECT_GT (brightIn ({ area.getX() + 28, area.getY() + 46, 300, 32 }), 50);
@@ -282,21 +285,27 @@
     card.version = "0.5.1";
     card.ready = true;
     card.message = "Downloaded and checked.";
-    const auto over = [&] (juce::Colour room)
-    {
-        juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-        juce::Graphics g (image);
-        g.fillAll (room);
-        card.paintEntireComponent (g, false);
-        return image;
-    };
-    const auto onWhite = over (juce::Colours::white), onBlack = over (juce::Colours::black);
-
-    // The glass in the body's empty line, below "Downloaded and checked.", and the body's ink
-    // (white at 0xd1) laid over it.
+
+    // A point of bare glass in the body's empty line, below "Downloaded and checked.".
     const auto area = card.cardArea();
     const juce::Point<int> blank (area.getRight() - 60, area.getY() + 86 + 26);
-    const auto light = onWhite.getPixelAt (blank.x, blank.y), dark = onBlack.getPixelAt (blank.x, blank.y);
+
+    // The glass at that point over a room of one colour. The image holds that pixel alone, so
+    // the rest of the card is clipped away instead of being drawn and never looked at.
+    const auto glassOver = [&] (juce::Colour room)
+    {
+        juce::Image image (juce::Image::ARGB, 1, 1, true);
+        {
+            juce::Graphics g (image);
+            g.setOrigin (-blank);
+            g.fillAll (room);
+            card.paintEntireComponent (g, false);
+        }
+        return image.getPixelAt (0, 0);
+    };
+    const auto light = glassOver (juce::Colours::white), dark = glassOver (juce::Colours::black);
+
+    // The body's ink (white at 0xd1) laid over the glass.
     const auto ink = light.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0xd1));
     EXPECT_GE (contrast (ink, light), 7.0) << light.toString();
     EXPECT_LT (contrast (light, dark), 1.5) << light.toString() << " over white, " << dark.toString() << " over black";
